The tests for two-dimensional bins in a flat plot only know two situations: every bin has entries, or none has. A histogram with some empty bins, which is the usual one, is not covered, so a plotter that drops the wrong cell, or gives up at the first empty one, would still pass. Cover partly filled bins for boxes and for solid cells, and check which cells are drawn and where. Also cover a bin that gains or loses its entries between two rebuilds. Stating which bins have entries should be part of setting up a test grid.

The data source contract for two-dimensional bins says that a bin whose `has_entries` returns 0 is empty and not drawn. The only case here that gives any bin zero entries is `empty_bins_and_curve_modelings`, and it sets all four entries to 0. It then checks that `bins_sep` has no children. That pins the fully empty histogram and says nothing about a mixture of empty and filled bins.

The gap matters because several wrong implementations satisfy an all-or-nothing check. A loop that stops at the first empty bin passes it. So does one that asks only about a single bin, or one that reads the entries with the column and row swapped. A real histogram nearly always has some empty cells, so this is the situation a user meets first.

Part of the reason the gap exists is how awkward the setup is. `grid` takes the sizes, the heights and the modeling, and it creates the `test_bins2D` inside the `emplace_back` call. A case that wants entries has to go back through `p->plottables[0]` with a `dynamic_cast` and assign the member afterwards. I want the entries to be a last, optional parameter of `grid`, next to the heights they belong to.

The default for that parameter is an empty vector. `test_bins2D` already treats an empty `entries` as every bin having one entry, so the existing calls with four arguments build the same source as before. When the vector is given, it follows the same layout as the heights, column i and row j at i + nx * j, and the comment above `grid` should say so.

Some cases have to change the entries after the first rebuild, and a constructor-time parameter cannot do that. For those I add a small function, `grid_source`, that returns the source of a grid by reference. A reference cast throws if the source is of another kind, and googletest reports that as a failure. A null pointer would instead be dereferenced. The fully empty case no longer needs its own cast, because it can pass `{0, 0, 0, 0}` to `grid`.

For boxes I use three columns with heights 0, 5 and 10 and the "top_lines" modeling, the same data that the half-height case uses. Only the middle bin is empty. With the entries left out, as in that half-height case, the draw list has three items and item 1 is the square from 1.25 / 3 to 1.75 / 3 in x. With `{1, 0, 1}` the list should have two items, the last column filling its cell from 2 / 3 to 1 and the first column shrunk to the point (0.5 / 3, 0.5).

I choose the middle bin on purpose. Box sizes depend on the height range, and I do not want the new case to decide whether that range is taken over all bins or only over the filled ones. The lowest and the highest bin both keep their entries, so the range is 0 to 10 either way. The case then pins which bins are drawn and nothing that the contract leaves open.

The second boxes case is about a source that changes. It starts with the same empty middle bin, keeps the two draws, fills the bin, touches `width` and rebuilds. The middle square must then appear between the two earlier draws, and those must keep their outlines. This catches a rebuild that leaves old children behind, since the list would then have more than three items, and also one that keeps a stale picture, since it would have two.

The case with equal heights checks only `d[0]`, the last row, although it expects two draws. I add the outline of the first row, which runs from 0 to 0.5 in y, and then empty the last row by setting the entries to `{1, 0}`. One draw must remain, with that same outline. Both heights are 3, so the range has no extent whichever bins it is taken from, and the remaining bin still has to fill its cell.

For solid cells I use a two by two grid, because one row cannot tell a correct index from one with columns and rows mixed up. Only the bins at (0, 0) and (1, 1) have entries. The drawing goes from the last bin to the first, so the upper right cell comes first and the lower left cell second, whichever of columns and rows is the outer loop. I avoid filling just the other two cells, where the order would depend on that nesting.

The heights there are 4, 2, 3 and 1, so the two filled bins again hold the highest and the lowest value. With grey painting, the existing solid case expects the red component to be the height divided by the range. For the upper right cell that is 1 / 3, the same value as 2.5 / 7.5 for the heights 10 and 2.5. Checking it shows that the empty neighbours do not disturb the colour of a filled cell. I leave out the other cell's colour, because 4 / 3 is above 1 and how that is limited is a separate question.

After that, the solid case takes the entries of all four bins away and rebuilds. No draws may remain. This differs from the existing fully empty case, where nothing has been drawn before, so it also shows that cells from an earlier rebuild disappear. I check it through `draws_of` and not through the children, because what matters here is what reaches the screen.

I keep the lego plot out of this. Its boxes are built by a different path, and a case for it would need its own thinking about which bins have a height at all. The opening comment of the file should mention bins without entries, since they become one of its subjects. The expectations rest on the contract and on the outlines the present cases already establish, so the plotter itself should not need to change.

@@ -1,5 +1,5 @@
-// Two-dimensional bins: boxes sized by height, coloured cells, and lego
-// boxes in a 3D plot.
+// Two-dimensional bins: boxes sized by height, coloured cells, bins without
+// entries left out of both, and lego boxes in a 3D plot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +15,24 @@
 using tarn::sg::plotter;
 namespace ksg = kolm::sg;
 
-// nx x ny unit cells from 0, the axes fixed to them
-plotter* grid(unsigned int nx, unsigned int ny, std::vector<float> heights, const char* modeling) {
+// nx x ny unit cells from 0, the axes fixed to them; heights and entries by
+// column i and row j at i + nx * j, no entries given: every bin has some
+plotter* grid(unsigned int nx, unsigned int ny, std::vector<float> heights, const char* modeling,
+              std::vector<unsigned int> entries = {}) {
   plotter* p = new plotter;
   std::vector<float> xe, ye;
   for (unsigned int i = 0; i <= nx; ++i) xe.push_back(float(i));
   for (unsigned int j = 0; j <= ny; ++j) ye.push_back(float(j));
   fix_axes(*p, 0, float(nx), 0, float(ny));
-  p->plottables.emplace_back(new test_bins2D(xe, ye, std::move(heights)));
+  auto* bins = new test_bins2D(xe, ye, std::move(heights));
+  p->plottables.emplace_back(bins);
+  bins->entries = std::move(entries);
   p->bins_style(0).modeling = modeling;
   return p;
 }
+
+// the source of a grid, to change it between two rebuilds
+test_bins2D& grid_source(plotter& p) { return dynamic_cast<test_bins2D&>(*p.plottables[0]); }
 
 TEST(plotter_bins2D, boxes_sized_by_height) {
   std::unique_ptr<plotter> p(grid(2, 1, {5, 10}, "boxes"));
@@ -50,12 +57,48 @@
   for (const render_call& c : d) EXPECT_EQ(c.state.color[0], 0);  // the style's colour, no map
 }
 
+TEST(plotter_bins2D, boxes_leave_out_bins_without_entries) {
+  // the empty bin is neither the lowest nor the highest: the range stays 0 .. 10
+  std::unique_ptr<plotter> p(grid(3, 1, {0, 5, 10}, "top_lines", {1, 0, 1}));
+  rebuild(*p);
+  std::vector<render_call> d = draws_of(p->bins_sep);
+  ASSERT_EQ(d.size(), 2u);
+  expect_near(xy_of(d[0]), {2.0f / 3, 0, 1, 0, 1, 1, 2.0f / 3, 1});
+  expect_near(xy_of(d[1]), {0.5f / 3, 0.5f, 0.5f / 3, 0.5f, 0.5f / 3, 0.5f, 0.5f / 3, 0.5f});
+}
+
+TEST(plotter_bins2D, bin_filled_later_is_drawn_at_the_next_rebuild) {
+  std::unique_ptr<plotter> p(grid(3, 1, {0, 5, 10}, "top_lines", {1, 0, 1}));
+  rebuild(*p);
+  std::vector<render_call> before = draws_of(p->bins_sep);
+  ASSERT_EQ(before.size(), 2u);
+
+  grid_source(*p).entries = {1, 1, 1};
+  p->width.touch();
+  rebuild(*p);
+  std::vector<render_call> after = draws_of(p->bins_sep);
+  ASSERT_EQ(after.size(), 3u);
+  expect_near(xy_of(after[1]), {1.25f / 3, 0.25f, 1.75f / 3, 0.25f, 1.75f / 3, 0.75f, 1.25f / 3, 0.75f});
+  // its neighbours are drawn as before
+  expect_near(xy_of(after[0]), xy_of(before[0]));
+  expect_near(xy_of(after[2]), xy_of(before[1]));
+}
+
 TEST(plotter_bins2D, equal_heights_fill_their_cells) {
   std::unique_ptr<plotter> p(grid(1, 2, {3, 3}, "boxes"));
   rebuild(*p);
   std::vector<render_call> d = draws_of(p->bins_sep);
   ASSERT_EQ(d.size(), 2u);
   expect_near(xy_of(d[0]), {0, 0.5f, 1, 0.5f, 1, 1, 0, 1});  // last row first
+  expect_near(xy_of(d[1]), {0, 0, 1, 0, 1, 0.5f, 0, 0.5f});
+
+  // the last row emptied: the first one still fills its cell
+  grid_source(*p).entries = {1, 0};
+  p->width.touch();
+  rebuild(*p);
+  d = draws_of(p->bins_sep);
+  ASSERT_EQ(d.size(), 1u);
+  expect_near(xy_of(d[0]), {0, 0, 1, 0, 1, 0.5f, 0, 0.5f});
 }
 
 TEST(plotter_bins2D, solid_cells_in_grey) {
@@ -69,9 +112,27 @@
   EXPECT_NEAR(d[0].state.color[0], 2.5f / 7.5f, 1e-6f);
 }
 
+TEST(plotter_bins2D, solid_cells_leave_out_bins_without_entries) {
+  // only the bins (0, 0) and (1, 1) have entries, the highest and the lowest
+  std::unique_ptr<plotter> p(grid(2, 2, {4, 2, 3, 1}, "solid", {1, 0, 0, 1}));
+  p->bins_style(0).painting = ksg::painting_grey_scale;
+  rebuild(*p);
+  std::vector<render_call> d = draws_of(p->bins_sep);
+  ASSERT_EQ(d.size(), 2u);
+  expect_near(xy_of(d[0]), {0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 1});
+  expect_near(xy_of(d[1]), {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f});
+  // heights 1 .. 4: the height over the range 3
+  EXPECT_NEAR(d[0].state.color[0], 1.0f / 3, 1e-6f);
+
+  // all emptied: the cells of the earlier rebuild go
+  grid_source(*p).entries = {0, 0, 0, 0};
+  p->width.touch();
+  rebuild(*p);
+  EXPECT_TRUE(draws_of(p->bins_sep).empty());
+}
+
 TEST(plotter_bins2D, empty_bins_and_curve_modelings) {
-  std::unique_ptr<plotter> p(grid(2, 2, {1, 2, 3, 4}, "solid"));
-  dynamic_cast<test_bins2D*>(p->plottables[0].get())->entries = {0, 0, 0, 0};
+  std::unique_ptr<plotter> p(grid(2, 2, {1, 2, 3, 4}, "solid", {0, 0, 0, 0}));
   rebuild(*p);
   EXPECT_TRUE(p->bins_sep.children().empty());
   EXPECT_NE(p->bins_cmaps[0], nullptr);
